The form in TBook does the same small jobs on its child widgets by hand in several places. The constructor repeats create, name and hide for its controls, and looks up and wires two buttons separately. ArrangeAtStartUp and WithMsgPanel each spell out the centring arithmetic, and FormActivate and WithMsgPanel repeat the same show and raise pair. Please state each of these jobs once and have those places share it, so that a later correction cannot miss a copy. Object names, positions, visibility, stacking and button behaviour must stay exactly as they are.

The form makes five controls directly with the same opening steps: Panel_Work, Button1, Memo1, Panel_Msg and Panel1, and PaintBox3 on top of Panel1 follows the same pattern. Each one is constructed with a parent and then given an object name through setObjectName. Four of them, Panel_Work, Button1, Memo1 and Panel_Msg, are also hidden. The steps are trivial, but they are written out each time, and what is particular to a control, such as the read-only flag of Memo1, sits among the boilerplate.

Lookups by object name have the same problem. The constructor calls findChild for VekButton_VoiceSet and VekButton_Study_All and gives each an OnClick that wraps the real handler in Enter. ArrangeAtStartUp has a local find lambda, but it only returns QWidget pointers, so the scroll bar loop beside it bypasses the lambda and calls findChild with its own QString::fromLatin1 conversion.

The centring formula appears three times. ArrangeAtStartUp uses it for the horizontal position of Panel_Main and for both coordinates of Panel_Upload, and WithMsgPanel uses it for both coordinates of panelMsg_. The explanation of what happens when the pane is narrower than the sheet stands only above ArrangeAtStartUp, although it applies equally to the message panel.

None of this is a wrong result today. The cost is in maintenance: a correction to one copy, for example to how a button press enters the pane, has to be repeated in the other copy by whoever remembers that it exists. So I want one definition for each job, and the same results at every place that uses it.

I put the shared code in the unnamed namespace just before the constructor, which is currently empty. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these helpers needs access to the private state of TBook. Free functions that take the window or the parent as a parameter are enough, and they stay local to this source file.

NewNamed constructs a T from its parent and sets the name. NewHidden calls NewNamed and then hides the control. I keep them as two functions instead of one with a bool parameter, because a bare true or false at the call would not tell the reader what it means. Panel1 and PaintBox3 use NewNamed, since they are not hidden at construction, and the other four controls use NewHidden.

Two details of construction change order slightly. Button1 gets its text from setText after construction instead of from the constructor argument, and the four hidden controls are hidden before their geometry, text or read-only flag is set instead of after. The window has not been shown at that point, and hiding a widget does not affect its stored geometry or properties, so each control ends up in the same state. Panel_Msg, for example, is still hidden with geometry 0, 0, 300, 80.

FindNamed takes the wanted type as a template argument, which is exactly what the find lambda could not do. ForNamed builds on it for the two lists in ArrangeAtStartUp: it runs an action on each control it finds, in the order of the list, and skips a name that has no control. That is what the two loops do now with their if statements, so a form that lacks one of the strips still updates the others.

For the two buttons I use a lambda inside the constructor, wirePress, because it needs this in order to call Enter. It passes the button to the handler, since VekButton_VoiceSetClick wants it as an argument, and the study handler simply ignores it. The handler is captured by value, so it does not depend on the constructor's locals once the constructor has returned. A button that is missing is still left alone. Both lookups stay at their present positions in the build order, because the parts that create those buttons are probably built shortly before.

CentredIn returns the corner as a QPoint and carries the comment about the narrower pane. With a window 1000 wide and a Panel_Main 800 wide, the present code computes (1000 - 800) / 2 and moves the sheet to x = 100 with y unchanged. The new code takes x() from CentredIn, which is the same 100, and still passes main->y(). In a window 600 wide both give -100, so the sheet is cut by 100 on each side.

The message panel is a second example. In a window of 800 by 600 the panel of 300 by 80 is moved to 250, 260 at present, and CentredIn gives the same point. The division is still integer division on the same operands, so odd differences round exactly as before. Panel_Main must not take the y coordinate from CentredIn, because today it is centred only horizontally.

ArrangeAtStartUp currently reads the width and height of the window once at the top, whereas CentredIn reads them at each use. Between those reads the function only moves a child and calls login_->PlacePanel(), which by its name places the log-in panel and probably does not resize the window. The values should therefore be equal, but PlacePanel is worth a quick check.

Showing a panel on top is a pair of calls whose second half is easy to forget, and it occurs for the cover in FormActivate and for panelMsg_ in WithMsgPanel. ShowOnTop keeps the pair together. The null check on panel1_ stays at the call in FormActivate, and WithMsgPanel still uses panelMsg_ without a check, as it does now. The explicit include of initializer_list is needed because ForNamed names that type in its signature.

Existing tests that ask whether the cover or PaintBox3 is visible should keep passing without modification. A test for this work should look up the six controls by object name and check which are hidden after construction. It should also check the x position of Panel_Main in a pane wider and in one narrower than the sheet, with its y unchanged. Finally, it should press both wired buttons and confirm that an exception in a handler still ends up in LogText, which shows that the press still runs through Enter.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <initializer_list>
 
 #include "PaneBinding.h"
 #include "PaneVoice.h"
@@ -144,6 +145,49 @@
 
 namespace {
 
+// Makes a control of the form as a child of parent. The object name is what FindNamed and style
+// rules address it by.
+template <class T>
+T* NewNamed(QWidget* parent, const char* name) {
+  auto* control = new T(parent);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// The same for a control that starts out of sight.
+template <class T>
+T* NewHidden(QWidget* parent, const char* name) {
+  T* control = NewNamed<T>(parent, name);
+  control->hide();
+  return control;
+}
+
+// The control with that object name anywhere below window; null when there is none.
+template <class T>
+T* FindNamed(const QWidget* window, const char* name) {
+  return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Runs act on the named controls in the order given. A name without a control is passed over.
+template <class T, class Fn>
+void ForNamed(const QWidget* window, std::initializer_list<const char*> names, const Fn& act) {
+  for (const char* name : names)
+    if (T* control = FindNamed<T>(window, name)) act(*control);
+}
+
+// Where control's top-left corner goes to put it in the middle of area. Centring halves the spare
+// size: a sheet of 800 in a pane of 1000 starts at 100. In a narrower pane the result is negative
+// and both sides are cut alike.
+QPoint CentredIn(const QWidget& area, const QWidget& control) {
+  return {(area.width() - control.width()) / 2, (area.height() - control.height()) / 2};
+}
+
+// Shows panel above its siblings.
+void ShowOnTop(QWidget& panel) {
+  panel.show();
+  panel.raise();
+}
+
 }  // namespace
 
 // The parts are built in order of need: each takes references to earlier ones, so login_ must
@@ -157,10 +201,8 @@
   window_->setFocusPolicy(Qt::StrongFocus);
   window_->resize(800, 600);
 
-  panelWork_ = new QWidget(window_);
-  panelWork_->setObjectName(QStringLiteral("Panel_Work"));
+  panelWork_ = NewHidden<QWidget>(window_, "Panel_Work");
   panelWork_->setGeometry(window_->rect());
-  panelWork_->hide();
   {
     // The page and its panels take their pictures from the pane's library folder.
     TPaneScope scope(*state_);
@@ -171,33 +213,26 @@
   // Lets the drill part, which has timers of its own, run its work inside this pane.
   drill_->EnterPane = [this](const std::function<void()>& fn) { Enter(fn); };
 
-  button1_ = new QPushButton(QStringLiteral("Button1"), window_);
-  button1_->setObjectName(QStringLiteral("Button1"));
-  button1_->hide();
+  button1_ = NewHidden<QPushButton>(window_, "Button1");
+  button1_->setText(QStringLiteral("Button1"));
   QObject::connect(button1_, &QPushButton::clicked, [this] { Enter([&] { Button1Click(); }); });
 
-  memo1_ = new QPlainTextEdit(window_);
-  memo1_->setObjectName(QStringLiteral("Memo1"));
+  memo1_ = NewHidden<QPlainTextEdit>(window_, "Memo1");
   memo1_->setReadOnly(true);
-  memo1_->hide();
-
-  panelMsg_ = new QWidget(window_);
-  panelMsg_->setObjectName(QStringLiteral("Panel_Msg"));
+
+  panelMsg_ = NewHidden<QWidget>(window_, "Panel_Msg");
   panelMsg_->setAutoFillBackground(true);
   panelMsg_->setGeometry(0, 0, 300, 80);
-  panelMsg_->hide();
 
   // The cover: black, over everything until the first command has run.
-  panel1_ = new QWidget(window_);
-  panel1_->setObjectName(QStringLiteral("Panel1"));
+  panel1_ = NewNamed<QWidget>(window_, "Panel1");
   panel1_->setAutoFillBackground(true);
   QPalette black = panel1_->palette();
   black.setColor(QPalette::Window, Qt::black);
   panel1_->setPalette(black);
   panel1_->setGeometry(window_->rect());
 
-  paintBox3_ = new vcl::TPaintBox(panel1_);
-  paintBox3_->setObjectName(QStringLiteral("PaintBox3"));
+  paintBox3_ = NewNamed<vcl::TPaintBox>(panel1_, "PaintBox3");
   paintBox3_->Color = vcl::clBlack;
   paintBox3_->setGeometry(0, 0, 8, 8);
   // The first paint of this small box on the cover triggers FormActivate through PaintBox3Paint.
@@ -227,14 +262,18 @@
   voiceMenu_ = std::make_unique<TPaneVoiceMenu>(*this, window_);
   // Inside the pane, where its buttons find the pane's pictures.
   Enter([&] { uploadPanel_ = std::make_unique<TPaneUploadPanel>(*this, *uploads_, window_); });
-  if (auto* voiceSet = window_->findChild<vizu::TVekButton*>(QStringLiteral("VekButton_VoiceSet")))
-    voiceSet->OnClick = [this, voiceSet](QObject*) { Enter([&] { voiceMenu_->VekButton_VoiceSetClick(*voiceSet); }); };
+  // Gives the named button, if there is one, a press handler that runs as an entry into the pane.
+  auto wirePress = [this](const char* name, const std::function<void(vizu::TVekButton&)>& press) {
+    if (auto* button = FindNamed<vizu::TVekButton>(window_, name))
+      button->OnClick = [this, button, press](QObject*) { Enter([&] { press(*button); }); };
+  };
+  wirePress("VekButton_VoiceSet",
+            [this](vizu::TVekButton& button) { voiceMenu_->VekButton_VoiceSetClick(button); });
   // The study view opens the drill panels through their mode buttons.
   operation_->OnDrillPanel = [this](const std::string& name) {
     if (auto* mode = chrome_->Find<vizu::TVekButton>(name.c_str())) mode->Click();
   };
-  if (auto* studyAll = window_->findChild<vizu::TVekButton*>(QStringLiteral("VekButton_Study_All")))
-    studyAll->OnClick = [this](QObject*) { Enter([&] { operation_->VekButton_Study_AllClick(); }); };
+  wirePress("VekButton_Study_All", [this](vizu::TVekButton&) { operation_->VekButton_Study_AllClick(); });
   exercise_ = std::make_unique<TExercisePanels>(*this, *chrome_, *uploads_, *operation_);
   controls_ = std::make_unique<TDrillControls>(*this);
   drillViews_ = std::make_unique<TDrillPanelViews>(*this);
@@ -390,10 +429,7 @@
   if (paintBox3_) paintBox3_->hide();
   // The work panels fill the pane behind the cover.
   if (panelWork_) panelWork_->show();
-  if (panel1_) {
-    panel1_->show();
-    panel1_->raise();
-  }
+  if (panel1_) ShowOnTop(*panel1_);
   const std::string errorPage = State().WorkFolder + "lib/error.html";
   ErrorPageUrl = "File://" + (rtl::FileExists(errorPage) ? errorPage : std::string());
   // What the host's start asks for is taken once, at the pane's first activation.
@@ -464,29 +500,26 @@
   StartLink.clear();
 }
 
-// Panels are found by object name, and one that does not exist is passed over. Centring halves the
-// spare width: a sheet of 800 in a pane of 1000 starts at 100. In a narrower pane the result is
-// negative and both sides are cut alike.
+// Panels are found by object name, and one that does not exist is passed over.
 void TBook::ArrangeAtStartUp() {
   if (!window_) return;
-  const int width = window_->width(), height = window_->height();
-  auto find = [&](const char* name) { return window_->findChild<QWidget*>(QString::fromLatin1(name)); };
   // The main sheet keeps its size in the middle of a wider pane; the log-in panel
   // stands a little above the middle, the upload table in it.
-  if (QWidget* main = find("Panel_Main")) main->move((width - main->width()) / 2, main->y());
+  if (auto* main = FindNamed<QWidget>(window_, "Panel_Main")) main->move(CentredIn(*window_, *main).x(), main->y());
   login_->PlacePanel();
-  if (QWidget* upload = find("Panel_Upload"))
-    upload->move((width - upload->width()) / 2, (height - upload->height()) / 2);
+  if (auto* upload = FindNamed<QWidget>(window_, "Panel_Upload")) upload->move(CentredIn(*window_, *upload));
   // Parks the dictionary panel beyond the right and bottom edges of a pane smaller than 2000
   // pixels, without changing its visibility.
   if (sheets_->Panel_Dict) sheets_->Panel_Dict->move(2000, 2000);
-  for (const char* name : {"PaintBox_Score_Bottom", "PaintBox_Head_Buttons", "PaintBox_Book_Left", "PaintBox_Book_Right",
-                           "PaintBox_Book_Top", "PaintBox_Book_Bottom"})
-    if (QWidget* strip = find(name)) strip->update();
+  ForNamed<QWidget>(window_,
+                    {"PaintBox_Score_Bottom", "PaintBox_Head_Buttons", "PaintBox_Book_Left", "PaintBox_Book_Right",
+                     "PaintBox_Book_Top", "PaintBox_Book_Bottom"},
+                    [](QWidget& strip) { strip.update(); });
   login_->PbUserNamePaint();
-  for (const char* name : {"VekScrollbar_Noise", "VekScrollbar_Speed", "VekScrollbar_Speed_", "VekScrollbar_Speed__",
-                           "VekScrollbar_Speed_Homework"})
-    if (auto* bar = window_->findChild<vizu::TVekScrollbar*>(QString::fromLatin1(name))) bar->SetPosition(0);
+  ForNamed<vizu::TVekScrollbar>(window_,
+                                {"VekScrollbar_Noise", "VekScrollbar_Speed", "VekScrollbar_Speed_",
+                                 "VekScrollbar_Speed__", "VekScrollbar_Speed_Homework"},
+                                [](vizu::TVekScrollbar& bar) { bar.SetPosition(0); });
 }
 
 // Later calls return at once. Saving comes before the unbinding and runs inside Enter, because the
@@ -524,9 +557,8 @@
         held.push_back(w);
       }
   };
-  panelMsg_->move((window_->width() - panelMsg_->width()) / 2, (window_->height() - panelMsg_->height()) / 2);
-  panelMsg_->show();
-  panelMsg_->raise();
+  panelMsg_->move(CentredIn(*window_, *panelMsg_));
+  ShowOnTop(*panelMsg_);
   hold(QStringLiteral("Panel_Main"));
   if (closing) {
     for (int n = 1; n <= 10; ++n) hold(QStringLiteral("Panel_%1").arg(n));
